When a failing unit is shrunk, the work goes from the innermost nodes outwards and changes one node per check. A subprogram that has nothing to do with the failure is emptied statement by statement before it is tried without as a whole, and a large expression is simplified from its leaves up. Each check may cost a compile and a run, so big units can use up their budget while still large. Shrinking should try big removals and whole-expression replacements first, then finish with the present fine-grained search. The budget must stay a hard limit on checks.

The search in `shrink` is driven by a list of paths in pre-order, which it walks from the end. The reason given there is sound: removing a late node leaves the earlier paths valid. The side effect is that a node's descendants come after it in pre-order, so the backward walk reaches them before it reaches the node. Statements are tried before the block that holds them, and blocks before their subprogram.

That order is expensive because every trial costs one unit of `budget` and one call of `stillFails`. The campaign passes its own check here, which probably builds and runs a program for each candidate, so the number of calls is what matters. Printing or copying the tree is cheap beside it.

Take a unit with two subprograms, `f` and `g`, where only `f` is needed and `g` holds one block of 30 statements. Today the backward walk spends 30 calls on the statements of `g`, one more on its block and one on `g` itself, which makes 32. All but the last are wasted, since a single trial without `g` would have succeeded at the start.

A long block has a similar problem even when it has to stay. With 64 statements of which one matters, the first sweep makes 64 calls and the next sweep makes one more to find that nothing changes, so 65 in all. The removal step erases exactly one index per trial, so it has no way to find out that half of the block is irrelevant.

Expressions behave the same way in the second phase. For `(BINOP INT_S PLUS (MEM INT_S t1) (UNOP INT_S NEG t2))` the walk first replaces the `UNOP`, then the `MEM`, and then the whole `BINOP` by a zero. That takes three calls when the value does not matter, although the last one alone would do.

I want each phase to open with a coarse pass that works from the outside in. For removals, `dropRuns` collects the removable children of a list and tries to drop all of them, then runs of half that length, down to single children. Only then does it go into the lists that are left. For expressions, `zeroExprs` tries the zero on the outermost expression and goes inside only when that zero loses the failure.

With the first example, `dropRuns` tries the unit without both subprograms, which fails to reproduce, and then without `g`, which works. That is two calls instead of 32 before `g` is gone. For the block of 64, considering that block alone, the full run costs one call and each of the six lengths from 32 to 1 costs two, so 13 calls, and the following sweep needs one more to confirm the survivor. The `BINOP` above goes in one call.

Simply walking the paths forwards would be a smaller change, but it breaks what the backward order protects: after a removal the later siblings shift, and their stored paths point at the wrong nodes. It would also still remove one child at a time. Recursing over the tree itself avoids stored paths, and within one list `dropRuns` takes the latest run first, so the indices of earlier runs stay right. It collects the indices again for every length, because a successful drop makes the old ones stale.

I keep the existing sweeps after the coarse passes rather than replacing them. They repeat until nothing changes, which catches removals that become possible only after another one, and they alone try an operand in place of its whole expression. When the budget suffices, the result is therefore still one where no single step of the old kind succeeds.

The coarse passes can also lose. If every one of 64 statements is needed, the runs cost 1 + 2 + 4 and so on up to 64, which is 127 calls with no gain. To bound this, each phase sets a reserve of half the budget it starts with, and the coarse steps stop once `budget` is down to that reserve. With 200 units at the start, at least 100 are left for the first phase's sweeps. A budget of zero still makes no call at all.

Both passes and the sweep need the same tree, the same check and the same counter, so I put those in a small struct, `Search`. Its `fails` method takes one unit and then calls `stillFails` on the printed tree. With the decrement in one place, no trial can forget to pay, and each loop tests the budget before it tries anything.

The rules about what may be dropped must not drift apart between the coarse and the fine search. I move them into `removable`: in a block the children from index 2 on, in a subprogram or a unit the children that are lists. The zero moves into `zeroFor` in the same way, with its type still taken from the second atom, `INT_S` as the fallback, and `0.0` for `FLOAT` and `DOUBLE`. Both keep their present meaning, and the sweep uses them too.

What a caller can notice is the sequence of candidates. `stillFails` now sees drastically reduced units early, including a unit without any of its items, so it has to answer false for those when the failure is gone. The present search can reach such a unit as well when its last item is tried, so this is probably already handled, but the campaign's check deserves a look. Where several minimal units exist, or where the budget runs out, the text returned may also differ from today's.

A test should count the calls for a unit with an irrelevant subprogram and expect far fewer than its number of statements. Another should use a predicate that needs two statements far apart in one block and check that both survive and the rest go. I would also pin that the number of calls never exceeds the budget for small values such as 0, 1 and 5, and that a predicate that always answers false gives back the input in the printer's layout. The existing check that looks for `(CONST 7)` should still hold, since a candidate is kept only when the predicate accepts it.

@@ -1,9 +1,11 @@
-// Shrinks a failing unit in its text form: drops statements, simplifies expressions.
+// Shrinks a failing unit in its text form: drops statements, simplifies expressions. Both start
+// with coarse steps from the outside in and end with sweeps that go node by node.
 #include "fuzz/campaign.h"
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZOA::fuzz {
@@ -96,8 +98,36 @@
 
 // True for a non-empty list whose first element is the atom name.
 bool head(const Sx& x, const char* name) { return x.list && !x.kids.empty() && !x.kids[0].list && x.kids[0].atom == name; }
+
+// True when the child of parent at idx is a statement or an item that may be dropped whole.
+bool removable(const Sx& parent, std::size_t idx) {
+    // Children of a block from index 2 on are removable statements; the first two are always kept.
+    if (head(parent, "block")) return idx >= 2;
+    return (head(parent, "subprog") || head(parent, "unit")) && parent.kids[idx].list;
+}
+
+// The indices of the removable children of x, in ascending order.
+std::vector<std::size_t> removableKids(const Sx& x) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < x.kids.size(); ++k)
+        if (removable(x, k)) at.push_back(k);
+    return at;
+}
+
 bool isExprForm(const Sx& x) {
     return head(x, "BINOP") || head(x, "UNOP") || head(x, "MEM") || head(x, "CALL");
+}
+
+// The zero that is tried in place of the expression x. It takes x's second atom as its type, INT_S
+// when there is none; for example (BINOP DOUBLE ...) gives (CONST DOUBLE 0.0).
+Sx zeroFor(const Sx& x) {
+    Sx zero;
+    zero.list = true;
+    zero.kids.resize(3);
+    zero.kids[0].atom = "CONST";
+    zero.kids[1].atom = x.kids.size() > 1 ? x.kids[1].atom : "INT_S";
+    zero.kids[2].atom = zero.kids[1].atom == "FLOAT" || zero.kids[1].atom == "DOUBLE" ? "0.0" : "0";
+    return zero;
 }
 
 // Every node of the tree, in pre-order, as a path of child indices.
@@ -109,6 +139,59 @@
         at.pop_back();
     }
 }
+
+// The tree being shrunk, the check it has to pass and the calls of that check still allowed.
+struct Search {
+    Sx root;
+    const std::function<bool(const std::string&)>& stillFails;
+    unsigned budget;
+    // The part of the budget that the coarse steps leave to the sweeps.
+    unsigned reserve;
+
+    bool coarseAllowed() const { return budget > reserve; }
+    // Checks the tree as it stands; every call costs one unit of budget.
+    bool fails() {
+        --budget;
+        return stillFails(print(root));
+    }
+};
+
+// Drops removable children of x that the failure does not need, then goes into the lists that are
+// left. One check covers a whole run of children: first all of them, then runs of half that
+// length, and so on down to single children.
+void dropRuns(Search& search, Sx& x) {
+    for (std::size_t length = removableKids(x).size(); length > 0; length /= 2) {
+        // Collected again for each length, since the drops before it have moved the children.
+        std::vector<std::size_t> at = removableKids(x);
+        // Latest run first, so that dropping one leaves the indices of the earlier ones valid.
+        for (std::size_t end = at.size(); end > 0 && search.coarseAllowed();) {
+            std::size_t begin = end > length ? end - length : 0;
+            std::vector<Sx> saved = x.kids;
+            while (end > begin) x.kids.erase(x.kids.begin() + static_cast<std::ptrdiff_t>(at[--end]));
+            if (!search.fails()) x.kids = std::move(saved);
+        }
+    }
+    for (Sx& kid : x.kids) {
+        if (!search.coarseAllowed()) return;
+        dropRuns(search, kid);
+    }
+}
+
+// Puts zeros in place of whole expressions below x, outermost first; the parts of an expression
+// are tried only when its own zero loses the failure.
+void zeroExprs(Search& search, Sx& x) {
+    for (Sx& kid : x.kids) {
+        if (!search.coarseAllowed()) return;
+        if (isExprForm(kid)) {
+            Sx other = zeroFor(kid);
+            std::swap(kid, other);
+            if (search.fails()) continue;
+            std::swap(kid, other);
+        }
+        zeroExprs(search, kid);
+    }
+}
+
 // Walks a path of child indices from root; gives null when an index no longer exists, as after
 // earlier removals.
 Sx* follow(Sx& root, const std::vector<std::size_t>& path) {
@@ -124,22 +207,27 @@
 
 std::string shrink(const std::string& text, const std::function<bool(const std::string&)>& stillFails,
                    unsigned budget) {
-    Sx root;
+    Search search{{}, stillFails, budget, 0};
+    Sx& root = search.root;
     std::size_t i = 0;
     // Text that does not parse is returned unchanged, and stillFails is never called.
     if (!parse(text, i, root, 0)) return text;
-    // First only drop statements and items (big steps), then also simplify expressions.
+    // First only drop statements and items, then also simplify expressions.
     for (int phase = 0; phase < 2; ++phase) {
+    // Each phase opens with its coarse steps, which stop when half of its budget is left.
+    search.reserve = search.budget / 2;
+    if (phase == 0) dropRuns(search, root);
+    else zeroExprs(search, root);
     bool progress = true;
     // Each sweep recomputes all paths; a phase ends when a sweep changes nothing or the budget
     // runs out. In phase 0 tries stays empty, so only removals are tried.
-    while (progress && budget > 0) {
+    while (progress && search.budget > 0) {
         progress = false;
         std::vector<std::vector<std::size_t>> all;
         std::vector<std::size_t> at;
         paths(root, at, all);
         // Latest first, so that removing a node leaves the earlier paths valid.
-        for (auto it = all.rbegin(); it != all.rend() && budget > 0; ++it) {
+        for (auto it = all.rbegin(); it != all.rend() && search.budget > 0; ++it) {
             // The root has no parent, so it is never removed or replaced.
             if (it->empty()) continue;
             std::vector<std::size_t> parentPath(it->begin(), it->end() - 1);
@@ -149,35 +237,21 @@
             if (idx >= parent->kids.size()) continue;
             std::vector<Sx> tries;
             const Sx& node = parent->kids[idx];
-            // Children of a block from index 2 on are removable statements; the first two are
-            // always kept.
-            bool statementOfBlock = head(*parent, "block") && idx >= 2;
-            bool subprogItem = head(*parent, "subprog") && node.list;
-            bool unitItem = head(*parent, "unit") && node.list;
-            if (!statementOfBlock && !subprogItem && !unitItem && !isExprForm(node)) continue;
+            bool droppable = removable(*parent, idx);
+            if (!droppable && !isExprForm(node)) continue;
             if (isExprForm(node) && phase == 1) {
-                Sx zero;
-                zero.list = true;
-                zero.kids.resize(3);
-                zero.kids[0].atom = "CONST";
-                // The zero takes the node's second atom as its type, INT_S when there is none; for
-                // example (BINOP DOUBLE ...) is tried as (CONST DOUBLE 0.0).
-                zero.kids[1].atom = node.kids.size() > 1 ? node.kids[1].atom : "INT_S";
-                zero.kids[2].atom = zero.kids[1].atom == "FLOAT" || zero.kids[1].atom == "DOUBLE" ? "0.0" : "0";
-                tries.push_back(zero);
+                tries.push_back(zeroFor(node));
                 // After the zero, each element from index 2 that is a list or an atom beginning
                 // with 't' is tried in place of the whole node.
                 for (std::size_t k = 2; k < node.kids.size(); ++k)
                     if (node.kids[k].list || node.kids[k].atom[0] == 't') tries.push_back(node.kids[k]);
             }
             Sx saved = parent->kids[idx];
-            if (statementOfBlock || subprogItem || unitItem) {  // try without it
-                // Every call of stillFails costs one unit of budget.
-                --budget;
+            if (droppable) {  // try without it
                 parent->kids.erase(parent->kids.begin() + static_cast<std::ptrdiff_t>(idx));
                 // A removal that keeps the failure stays and the loop moves to the next path;
                 // otherwise the saved node goes back at the same index.
-                if (stillFails(print(root))) {
+                if (search.fails()) {
                     progress = true;
                     continue;
                 }
@@ -186,10 +260,9 @@
             // The first replacement that still fails is kept; progress makes the enclosing sweep
             // run again.
             for (const Sx& t : tries) {
-                if (budget == 0) break;
-                --budget;
+                if (search.budget == 0) break;
                 parent->kids[idx] = t;
-                if (stillFails(print(root))) {
+                if (search.fails()) {
                     progress = true;
                     break;
                 }
